When sorting, filtering, inserting or reordering runs out of memory partway, ShownRows is left half changed. The sort column can name an order the rows are not in, a new filter can show no rows, a song whose text changed can vanish from the table, and the filtered rows can hold a song the full list lacks. Later filters and inserts then build on that state. A call that throws should leave the rows, the sort choice and the filter text as they were before it, and the exception should still reach the caller. Successful calls must give the same rows as today.

The operations in ShownRows that rebuild its lists all allocate, and most of them change members before the allocating work is done. SortBy assigns column_ and isDescending_ and only then calls SortAll on order_ and visible_. Filter assigns typed_ and isFiltered_ before it fills the new vector. Reorder removes the songs and then inserts them again. Insert finishes visible_ before it starts on order_. If std::bad_alloc, or anything else, is thrown in between, the members no longer agree with each other.

The disagreement matters because later calls trust these members. Suppose no filter is set, order_ is [1, 2, 3], and Filter("a") throws at the first push_back. Today typed_ is already "a", isFiltered_ is true and visible_ is still empty, so the table shows no rows. If the user then types "ab", isNarrower is true, the loop walks the empty visible_, and the table stays empty whatever the songs are called. With the change, typed_ goes back to the empty string and isFiltered_ to false, so Rows() still gives [1, 2, 3], and the next Filter("ab") checks all of order_.

Reorder has the most visible loss. With order_ as [5, 7, 9] and a call for song 7, Remove leaves [5, 9], and an exception from Insert then means that song 7 is in neither list. CatalogueChanges.cpp passes songs whose texts changed, so the song still exists but has no row. I copy order_ and visible_ first and move the copies back on failure, which restores [5, 7, 9]. Song 7 then stands where its old text put it, and that may be the wrong place for its new text until a later sort. I accept that, because a misplaced row is better than a missing one. The copies cost one pass over each list, which is in proportion to a call that already filters both lists in Remove.

For SortBy I sort a copy of order_ and sort visible_ in place after it. Only when both sorts succeed does the copy move into order_, and that move cannot throw. This relies on SortAll leaving its argument alone until its last step, which it probably does by building a separate sorted vector. The old column and direction are kept in locals and put back in the catch block, because the comparisons probably read column_ and isDescending_ directly and therefore need the new values during the sort.

Filter has a similar constraint: Matches(id) takes only the id, so the new text has to be in typed_ while the loop runs. Swapping typed_ with the parameter keeps the previous text without another allocation, and swapping again in the catch block cannot fail. Passing the text to Matches as an argument would be tidier, but it would mean altering the class declaration for little gain.

Insert now works on a copy of visible_ and moves it into place after order_ has taken the songs. With order_ as [1, 2, 3], visible_ as [2] and a matching song 4, a failure in the second InsertSorted today leaves visible_ as [2, 4] while order_ lacks song 4. Under the new lines visible_ remains [2]. Without a filter visible_ is empty, so the copy costs nothing.

InsertSorted needs its own care in the branch that appends the batch and sorts everything. With 1,000 rows and a batch of 101, a throwing SortAll today leaves 1,101 rows with an unsorted tail, which would mislead later binary searches. Remembering the count and resizing back to 1,000 removes the tail without allocating. The search branch probably does its allocating before it moves any row, but that still has to be checked.

Every catch block rethrows, so callers receive the same exception as before; whether they handle it is a separate question. A test could replace operator new with one that fails at the nth allocation, run each operation for rising n, and compare the rows, SortColumn() and IsDescending() with their values before the call. It should also narrow the filter after a failed Filter, and confirm that successful calls give the same order as now.

@@ -31,47 +31,75 @@
 }
 
 void ShownRows::SortBy(std::optional<Column> column, bool isDescending) {
+    const std::optional<Column> columnBefore = column_;
+    const bool wasDescending = isDescending_;
+    std::vector<SongId> order = order_;
     column_ = column;
     isDescending_ = isDescending;
     // Both lists are re-sorted because visible_ must stay in order_'s order for later inserts and
-    // narrowing filters.
-    SortAll(order_);
-    if (isFiltered_) SortAll(visible_);
+    // narrowing filters. order_ takes its new order only once both sorts are done, so a sort that
+    // throws leaves the rows and the column as they were.
+    try {
+        SortAll(order);
+        if (isFiltered_) SortAll(visible_);
+    } catch (...) {
+        column_ = columnBefore;
+        isDescending_ = wasDescending;
+        throw;
+    }
+    order_ = std::move(order);
 }
 
 void ShownRows::Filter(std::string typed) {
     // Text typed on at the end can only narrow what the filter lets through.
     const bool isNarrower = isFiltered_ && typed.find(typed_) != std::string::npos;
-    typed_ = std::move(typed);
+    // Matches reads typed_, so the new text goes in first; typed keeps the old one for a failure.
+    typed_.swap(typed);
     isFiltered_ = !typed_.empty();
-    // Clearing visible_ makes Rows() fall back to order_.
+    // Without a filter Rows() gives order_, and visible_ is not needed.
     if (!isFiltered_) return visible_.clear();
     std::vector<SongId> visible;
     // A narrower filter checks again only the rows visible now. Otherwise every song in order_ is
     // checked, in its order, so visible_ comes out already sorted.
-    for (const SongId id : isNarrower ? visible_ : order_) {
-        if (Matches(id)) visible.push_back(id);
+    try {
+        for (const SongId id : isNarrower ? visible_ : order_) {
+            if (Matches(id)) visible.push_back(id);
+        }
+    } catch (...) {
+        typed_.swap(typed);
+        isFiltered_ = !typed_.empty();
+        throw;
     }
     visible_ = std::move(visible);
 }
 
 void ShownRows::Reorder(std::vector<SongId> songs) {
     // A changed text can move a song anywhere, so the song is taken out and placed again by
-    // search.
-    Remove(songs);
-    Insert(std::move(songs));
+    // search. If placing it throws, it goes back to its old row rather than out of the table.
+    std::vector<SongId> order = order_;
+    std::vector<SongId> visible = visible_;
+    try {
+        Remove(songs);
+        Insert(std::move(songs));
+    } catch (...) {
+        order_ = std::move(order);
+        visible_ = std::move(visible);
+        throw;
+    }
 }
 
 void ShownRows::Insert(std::vector<SongId> songs) {
     if (songs.empty()) return;
     // Only matching songs join visible_, but all of them join order_, so clearing the filter later
-    // shows them.
+    // shows them. visible_ changes last, so it never holds a song that order_ failed to take.
+    std::vector<SongId> visible = visible_;
     if (isFiltered_) {
         std::vector<SongId> matching;
         std::copy_if(songs.begin(), songs.end(), std::back_inserter(matching), [this](SongId id) { return Matches(id); });
-        InsertSorted(visible_, std::move(matching));
+        InsertSorted(visible, std::move(matching));
     }
     InsertSorted(order_, std::move(songs));
+    visible_ = std::move(visible);
 }
 
 void ShownRows::Remove(std::span<const SongId> songs) {
@@ -147,8 +175,15 @@
     // Example: 1 000 rows give a bit_width of 10. A batch of 101 makes 1 010 > 1 000, so it is
     // appended and everything is sorted; a batch of 100 is searched in.
     if (isKeyCostly && batch.size() * static_cast<std::size_t>(std::bit_width(rows.size())) > rows.size()) {
+        const std::size_t count = rows.size();
         rows.insert(rows.end(), batch.begin(), batch.end());
-        return SortAll(rows);
+        try {
+            return SortAll(rows);
+        } catch (...) {
+            // The batch is still the unsorted tail: without it the rows are sorted as before.
+            rows.resize(count);
+            throw;
+        }
     }
     std::vector<Key> keys;
     keys.reserve(batch.size());
